The stock name placeholder and the NC index placeholder are located, checked for a closing bracket, brought to their plain form and stripped of their brackets by two separate copies of the same steps. The plain spellings are also repeated as literals wherever they are replaced. A correction to how a bracketed token is recognised therefore has to be made twice, and the copies can drift apart unnoticed. Please let both placeholders share one way of being recognised and reduced, with each plain spelling written once. Output names, start numbers, return values and untouched arguments must stay exactly as they are today.

`replaceStockNamePlaceholder` and `parseNcIndexPlaceholder` begin with the same work. Each searches for an opening text, gives up with false if it is missing, searches for the next `]` from there, gives up again if that is missing, cuts out the token and replaces it in `name` with the plain form. Each then copies the token and deletes the bracket at either end. Only the keyword differs, so this is one operation written twice.

The spellings are scattered as well. `[STOCKNAME]` appears as a literal when the token is reduced, again when the text is put in, and once more in `fillOutputNamePlaceholders` for the case without ranges. `[NCIDX]` appears in `parseNcIndexPlaceholder` and in `replaceNcIndex`. The reduction and the later replacement only work together if both literals agree, and a typing mistake in one of them would leave a bracketed placeholder in an output name without any compiler message.

I want one file-local helper, `reducePlaceholder`, that takes the name, the plain form and a string for the text between the brackets. It derives the opening from the plain form by dropping its last character, so `[NCIDX]` yields the search text `[NCIDX`. That way a caller cannot pass an opening and a plain form that do not belong together. Two constants, `stockNamePlaceholder` and `ncIndexPlaceholder`, hold the spellings, and the replacements use them too.

The helper could go further and hand out just the parameter, meaning whatever follows the keyword. I decide against that because it would change odd inputs. The stock name code removes `STOCKNAME` with a `replace` that hits every occurrence, so a token that repeats the keyword currently loses both copies, whereas cutting off a fixed prefix would remove one. The NC index code splits the whole inner text at the blank, keyword included, and takes the second piece as the number. Giving both callers the complete text between the brackets leaves their own interpretation as it is.

Taking that text with `substr(1, token.size() - 2)` is equivalent to the present `deleteLeading` and `deleteTrailing` calls. Those two would delete a run of brackets, but here the run is always one character long. The token starts with `[` followed by a letter of the keyword, and it ends at the first `]` after the opening, so there cannot be a second one before it. The token always contains the opening and a closing bracket, so the length in the `substr` call cannot underflow.

For the name `A_[STOCKNAME:0-3]` and the stock name `Zirkon18`, the present lines cut out `[STOCKNAME:0-3]`, turn the name into `A_[STOCKNAME]`, and reach `:0-3` after removing both brackets and the keyword. The helper produces the same `A_[STOCKNAME]` and hands out `STOCKNAME:0-3`, from which the remaining `replace` makes `:0-3`. The text put in is `Zirk` both times, so the name ends as `A_Zirk`.

For `job[NCIDX 5]`, the present lines leave `job[NCIDX]`, split `NCIDX 5` at the blank and set `offset` to 5. With the helper, `inner` arrives as `NCIDX 5` directly, and the same split gives 5. For `job[NCIDX 5` without a closing bracket, both forms return false before anything is written, so `name` and `offset` keep their values. The assignment `offset = 1` has to stay after the successful reduction for this reason. In `replaceNcIndex`, the replacement still depends on that result.

The check `name.size() <= 9` at the start of `replaceStockNamePlaceholder` can go. The opening `[STOCKNAME` is 10 characters long, so a name of 9 characters or fewer cannot contain it, and the search already answers with `npos`. The result for such a name is still false with the name untouched, which is also what callers are promised. Keeping the check would only make this placeholder look as if it had a rule that the other one lacks.

A token that occurs twice in identical form deserves care. `name.replace` with two texts replaces every occurrence, so both copies become plain today and both receive the value later. The helper keeps this call, and I say so in a comment, because replacing only at the found position would look like a harmless simplification and would change the result. A second token with a different parameter is not the same text, so it stays as written in both forms.

No signature that other code uses changes, so the dump and side-file names built through `withoutNcIndex` need no adjustment. The helper and constants live in the unnamed namespace and need nothing declared in a header. A test should pin down both placeholders with a parameter, in plain form, without a closing bracket and repeated identically, plus a stock name template of 9 characters or fewer. For the failing cases, it should check that the arguments are unchanged as well as the return value.

@@ -19,6 +19,26 @@
     return v.getValue(out);
 }
 
+// The plain forms, without a range or a start number.
+constexpr std::u16string_view stockNamePlaceholder = u"[STOCKNAME]";
+constexpr std::u16string_view ncIndexPlaceholder = u"[NCIDX]";
+
+// Finds the first placeholder that opens like plain, whatever follows its keyword, and brings it
+// to that plain form. inner receives the text between the brackets, keyword included: "NCIDX 5"
+// for "[NCIDX 5]". Without such a placeholder, or without its closing bracket, both arguments
+// stay untouched and the result is false.
+bool reducePlaceholder(qx::string& name, std::u16string_view plain, qx::string& inner) {
+    const size_t open = name.find(plain.substr(0, plain.size() - 1));
+    if (open == qx::string::npos) return false;
+    const size_t close = name.find(u']', open);
+    if (close == qx::string::npos) return false;
+    const qx::string token = name.substr(open, close - open + 1);
+    inner = token.substr(1, token.size() - 2);
+    // Identical repetitions of the token become plain as well, so they get the same value later.
+    name.replace(token, plain);
+    return true;
+}
+
 // Pads a single digit, so that 7 becomes "07" while 12 stays as it is.
 qx::string twoDigits(int v) {
     qx::string t = qx::toString(static_cast<long long>(v));
@@ -31,19 +51,10 @@
 // name "Zirkon18", "[STOCKNAME:0-3]" leaves "0-3" as the range, so first is 0, last is 3 and the
 // text is "Zirk". Without a closing bracket the name is left alone and the result is false.
 bool replaceStockNamePlaceholder(qx::string& name, const qx::string& stockName) {
-    if (name.size() <= 9) return false;
-    size_t open = name.find(u"[STOCKNAME");
-    if (open == qx::string::npos) return false;
-    size_t close = name.find(u']', open);
-    if (close == qx::string::npos) return false;
-    qx::string token = name.substr(open, close - open + 1);
     // Reduced to the plain form, the placeholder can be replaced at the end whatever its range
     // said.
-    name.replace(token, u"[STOCKNAME]");
-
-    qx::string range = token;
-    range.deleteLeading(u"[");
-    range.deleteTrailing(u"]");
+    qx::string range;
+    if (!reducePlaceholder(name, stockNamePlaceholder, range)) return false;
     range.replace(u"STOCKNAME", u"");
     range.deleteLeading(u":");
     range.deleteLeading(u" \t");
@@ -68,7 +79,7 @@
         long long end = first > last + 1 ? size - 1 : std::min(last, size - 1);
         text = stockName.substr(static_cast<size_t>(first), static_cast<size_t>(end - first + 1));
     }
-    name.replace(u"[STOCKNAME]", text);
+    name.replace(stockNamePlaceholder, text);
     return true;
 }
 
@@ -76,16 +87,9 @@
 // 5]" gives 5, and one without a readable number gives 1. If there is no placeholder, both
 // arguments stay untouched.
 bool parseNcIndexPlaceholder(qx::string& name, int& offset) {
-    size_t open = name.find(u"[NCIDX");
-    if (open == qx::string::npos) return false;
-    size_t close = name.find(u']', open);
-    if (close == qx::string::npos) return false;
-    qx::string token = name.substr(open, close - open + 1);
-    name.replace(token, u"[NCIDX]");
+    qx::string inner;
+    if (!reducePlaceholder(name, ncIndexPlaceholder, inner)) return false;
     offset = 1;
-    qx::string inner = token;
-    inner.deleteLeading(u"[");
-    inner.deleteTrailing(u"]");
     std::vector<qx::string> pieces;
     int n = 0;
     if (inner.splitAt(u' ', pieces, true) && pieces.size() == 2 && toNumber(pieces[1], n)) offset = n;
@@ -97,7 +101,7 @@
 qx::string replaceNcIndex(const qx::string& name, const char16_t* with) {
     qx::string out = name;
     int offset = 1;
-    if (parseNcIndexPlaceholder(out, offset)) out.replace(u"[NCIDX]", with);
+    if (parseNcIndexPlaceholder(out, offset)) out.replace(ncIndexPlaceholder, with);
     return out;
 }
 
@@ -107,7 +111,7 @@
                                 const qxdental::iStockContext* stock, const qx::timestamp& now) {
     qx::string stockName = stock ? stock->stockName() : qx::string();
     if (rules.stockNameRange) replaceStockNamePlaceholder(name, stockName);
-    else name.replace(u"[STOCKNAME]", stockName);
+    else name.replace(stockNamePlaceholder, stockName);
 
     name.replace(u"[TIMESTAMP]", calcFolderName);
     std::vector<qx::string> pieces;
